The screenshot test judges a single successful picture of an untouched splash. The runtime opens its hidden window for the first screenshot and reuses it afterwards, so a command that kept returning the first frame, or kept the first picture's size, would still pass. Please cover later screenshots from the same runtime. After the title is hidden, a second picture should show less gold in the middle than the first, and a following request for a smaller picture should give exactly that size. A machine without an OpenGL ES 3 context should still skip, but only on the first picture.

The present test asks for one 960 by 540 picture, counts gold pixels around the centre, and checks the colour of a pixel near the top and of one near the bottom. Those checks establish that a first capture works. They say nothing about a second one, because the calls that follow are the refused ones, such as a width of 100 without a height.

That gap matters because of how the hook is documented. installScreenshot says that the first screenshot opens a hidden window and that later ones reuse it, while the hook itself promises to render the current frame at the given size. Anything that lives as long as the window can go stale between two calls: a framebuffer that keeps its first size, or an image that is read back without being drawn again. With only one good capture, neither fault can show.

I need a change in the scene whose effect on the image is certain in direction. The gold title is the best candidate, since the test already knows its path, "/Main UI/Title", and where it is drawn. Hiding it must lower the gold count at the centre. I go through runtime->engine().findAny and setActive instead of the console's set command, because the path contains a space and I would rather not make this test depend on how set splits its text. I also do not step the engine between the two pictures, so that the title is the only thing that differs.

The second count should be compared with the first and not with zero. I do not know that the background behind the title is free of pixels that pass the gold thresholds, so zero would be a guess. Strictly less is enough to catch a stale frame. Suppose a faulty hook returns its first image again and that image has 1000 gold pixels: today's check sees 1000 > 200 and passes, whereas the new comparison asks whether 1000 < 1000 and fails. If hiding the title leaves 40, then 40 < 1000 holds. I keep the 200 floor on the first picture, so that the comparison starts from a title that is really there.

The gold loop is then needed in two tests, so I move it into the fixture as a static function with the same bounds: y from 240 up to 300 and x from 330 up to 630, which is 18000 pixels. The colour thresholds stay as they are, so the existing test gets the same count as before. The function assumes a 960 by 540 picture with four bytes per pixel, so the new test checks the decoded size before it counts.

The check for a missing context is shared in the same way. An answer without an error gives an empty string from value, in which "context" is not found, so {"ok": true} still leads on to the assertion, and an error that mentions the context still skips. In the new test I allow the skip only for the first picture. Once one capture has succeeded, a context error on the second means that reusing the window is broken, and skipping would hide exactly the fault this test is for.

For the size, a third request asks for 480 by 270, again from the same runtime. Reading the header with stbi_info is enough, because only the dimensions are in question. If the hook kept its first size, the file would report 960 by 540 and both expectations would fail. I leave out colour counts at this size, since the fixed scan area does not fit a picture that small and a scaled threshold would depend on how the text is smoothed.

All three pictures go to one file, so a command that answers ok without writing anything is caught as well: the old image gives an equal count, or the old dimensions. The new test builds its own runtime and therefore opens its own window. TearDown already pins the Mesa libraries before the runtime goes away, which is probably what makes several windows in one process safe.

@@ -38,6 +38,21 @@
         std::filesystem::remove_all(dir);
     }
 
+    static bool lacksContext(const Json& answer) {
+        return answer.value("error", "").find("context") != std::string::npos;
+    }
+    // Counts gold in the 300 x 60 pixels around (480, 270), the centre of a 960 x 540 picture
+    // with four bytes per pixel.
+    static int goldAtCentre(const unsigned char* pixels, int w) {
+        int gold = 0;
+        for (int y = 240; y < 300; ++y)
+            for (int x = 330; x < 630; ++x) {
+                const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
+                gold += p[0] > 200 && p[1] > 160 && p[2] < 140;
+            }
+        return gold;
+    }
+
     // The process id keeps test processes running at the same time out of each other's files.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kw-screenshot-" + std::to_string(::getpid()));
@@ -59,8 +74,7 @@
     Json answer = console->execute("screenshot " + file.string() + " 960 540");
     // Only an error that mentions the context skips the test; any other one falls through to the
     // assertion below and fails it.
-    if (answer.contains("error") &&
-        answer["error"].get<std::string>().find("context") != std::string::npos)
+    if (lacksContext(answer))
         GTEST_SKIP() << "no OpenGL ES 3 context could be made: " << answer.dump();
     ASSERT_EQ(answer, Json({{"ok", true}}));
 
@@ -73,13 +87,7 @@
     EXPECT_EQ(h, 540);
     // "/Main UI/Title" reads Kingsward in gold at the middle of the screen: warm pixels there,
     // top row first in the file, so the sky (blue) is at the top and not the bottom.
-    int gold = 0;
-    // The scanned area is 300 x 60 pixels around (480, 270), the centre of a 960 x 540 picture.
-    for (int y = 240; y < 300; ++y)
-        for (int x = 330; x < 630; ++x) {
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-            gold += p[0] > 200 && p[1] > 160 && p[2] < 140;
-        }
+    int gold = goldAtCentre(pixels, w);
     const unsigned char* top = pixels + 10 * 4;
     // With h = 540 this is the pixel at x = 10, y = 530.
     const unsigned char* bottom = pixels + (static_cast<size_t>(h - 10) * w + 10) * 4;
@@ -96,5 +104,34 @@
     EXPECT_TRUE(console->execute("screenshot " + file.string() + " 100").contains("error"));
 }
 
+TEST_F(ConsoleScreenshotTest, LaterPicturesShowTheChangedSceneAtTheirOwnSize) {
+    installScreenshot(*runtime);
+    ASSERT_EQ(console->execute("scene Splash"), Json({{"ok", true}}));
+    GameObject* title = runtime->engine().findAny("/Main UI/Title");
+    ASSERT_NE(title, nullptr);
+    std::string file = (dir / "later.png").string();
+    int w = 0, h = 0, channels = 0;
+    int gold[2] = {};  // with the title, then without it
+    for (int i = 0; i < 2; ++i) {
+        title->setActive(i == 0);
+        Json answer = console->execute("screenshot " + file + " 960 540");
+        // Once a picture has been made there is a context, so the second one may not skip.
+        if (i == 0 && lacksContext(answer))
+            GTEST_SKIP() << "no OpenGL ES 3 context could be made: " << answer.dump();
+        ASSERT_EQ(answer, Json({{"ok", true}}));
+        unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+        ASSERT_TRUE(pixels && w == 960 && h == 540) << w << " x " << h;
+        gold[i] = goldAtCentre(pixels, w);
+        stbi_image_free(pixels);
+    }
+    EXPECT_GT(gold[0], 200);
+    EXPECT_LT(gold[1], gold[0]);
+
+    ASSERT_EQ(console->execute("screenshot " + file + " 480 270"), Json({{"ok", true}}));
+    ASSERT_NE(stbi_info(file.c_str(), &w, &h, &channels), 0) << stbi_failure_reason();
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 270);
+}
+
 }  // namespace
 }  // namespace kw
